The command line quietly accepts several option mistakes. "--quick=no" turns quick mode on, a repeated option whose last occurrence has no value keeps its earlier value, and an option typed without its value can read as the command's default. "logotool show" also ignores options it doesn't take.

A standalone flag written with a value should count as an unknown option. The last occurrence of a value-taking option should decide, and one given without a value should read as empty. "show" should refuse unknown options with exit code 2. The general usage should explain how options are written.

The `Args` constructor sorts each word that starts with "--" into two places: `m_options` for a name with a value, and `m_flags` for a name alone. Its first test is `kFlags.contains(a)`, which compares the whole word. That recognises "--quick" but not "--quick=no", because the second word is not in the list. "--quick=no" then falls through to the `eq > 0` branch and is stored as an option named "--quick" with the value "no".

From there the mistake is hard to notice. `Args::unknown` compares only the key with the known names, so a command that accepts "--quick" finds nothing wrong with "--quick=no". A command that asks whether "--quick" was given probably gets yes, since the name is now a key in `m_options`. The user who typed "no" gets the behaviour they tried to switch off, and "--aspect=no" goes the same way.

I considered giving such values a meaning, so that "no" or "false" would switch a flag off. That would create a small language of accepted words which the synopses never mention, and each command would have to agree on it. The flags are documented as standing alone, so a value on one is better treated as a mistake. The side effect is that "--quick=yes", which happens to work today, is refused as well. I accept that, because the spelling is undocumented and honouring only half of such values would be more confusing.

The simplest way to refuse it is to keep the whole word in `m_flags`. The entry "--quick=no" is then not equal to "--quick", so it cannot pass for the flag, and `unknown` returns it because no known list contains that text. The user sees the word exactly as they typed it. Neither the signature of `unknown` nor its loops have to change; only its comment should say what such a word turns into. This relies on each command consulting `unknown`. The convert command does so, and the phone commands keep a list of names for it, but the remaining commands still have to be checked.

The second problem is repetition. The constructor's comment says that a repeated option keeps its last value because `QMap::insert` replaces the earlier one. That holds when both occurrences carry a value. With "--port 3 --port", the first occurrence stores "3" under "--port", and the second takes the final branch, which only appends "--port" to `m_flags`. The "3" stays in `m_options`, so `value("--port")` still returns "3", although the last thing typed was an unfinished option. With the new rule that branch first removes the stored value, and the same call returns an empty text.

The third problem is in `Args::value`, which returns `m_options.value(name, def)`. For an option typed without a value there is no entry in the map, so the caller gets `def`, exactly as if the option had never been typed. A command that reads an option with a default therefore cannot tell the two cases apart from the result alone. Returning an empty text when the name is in `m_flags` separates them: an absent option still gives the default, while an unfinished one gives something that a value check can reject. Callers that pass no default see no difference, because their default is already empty.

That new test in `value` makes the order of occurrences matter in the other direction too. For "--port --port 3" the first word lands in `m_flags` and the second stores "3". If the stale flag stayed there, `value` would return an empty text and lose a value that reads correctly today. Storing a value therefore has to clear the name from `m_flags`. Two branches store values, one for "--name=value" and one for "--name value", so I put both steps in a small lambda called `store` rather than repeat the pair and risk the two branches drifting apart.

I thought about reporting unfinished options through `unknown` instead of through `value`. That would be wrong, because the option is known and only its value is missing. It would also hide better messages that commands already have, such as the one from the serve command saying that "--token" takes a text. An empty result leaves the wording to the command. What still has to be checked is that each command which supplies a default treats an empty text as an error and not as some odd path or name.

`showCommand` has its own gap. It looks for "--help" and then counts positional values, but it never asks which options were given. "show in.nol --scale 4" has one positional value, since "4" belongs to "--scale", so the picture is printed as though the option had not been there. Because `show` accepts no option besides "--help", which it handles first, it can call `unknown` with an empty list and refuse whatever comes back.

I place that check before the count of positional values. With "show --scale in.nol" the file name is taken as the value of "--scale", leaving no positional value, and today the user gets only the usage line. With the check first, the message names "--scale" and then gives the usage, which points at the real cause. The exit code is 2, the same as for the wrong number of files.

The rules also need to be discoverable. The general usage lists the commands and their synopses but doesn't say that "--name=VALUE" works, which options stand alone, or that "--" ends the options. I add a short section after the command list and build the names of the standalone flags from `kFlags`, so the text cannot disagree with the parser.

Tests should pin down the parser directly. "--quick=no" must not count as "--quick" and must come back from `unknown` in full, while "--quick in.otb" must still leave "in.otb" as a positional value. "--port 3 --port" must read as empty even with a default supplied, "--port --port 3" must read as "3", and an absent option must still return its default. For `show`, a plain file should print as before, and the same file followed by "--scale 4" should exit with 2 and name "--scale".

@@ -35,11 +35,23 @@
 static const QStringList kFlags{QStringLiteral("--report"), QStringLiteral("--help"), QStringLiteral("--quick"),
                                 QStringLiteral("--aspect")};
 
+// True for a standalone flag written with a value, as in "--quick=no".
+static bool isFlagWithValue(const QString &word)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    return eq > 0 && kFlags.contains(word.left(eq));
+}
+
 Args::Args(const QStringList &args)
 {
     // Words are read left to right. "--scale=4" and "--scale 4" both store the option. "--mcc
-    // --mnc 5" makes --mcc a flag with no value and --mnc an option. A repeated option keeps its
-    // last value, because QMap::insert replaces the earlier one.
+    // --mnc 5" makes --mcc a flag with no value and --mnc an option. The last occurrence of a
+    // repeated option counts: a value replaces an earlier value or an earlier missing one, and
+    // a missing value drops an earlier value.
+    const auto store = [this](const QString &name, const QString &given) {
+        m_flags.removeAll(name);
+        m_options.insert(name, given);
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--")) {
@@ -49,15 +61,18 @@
         if (a.startsWith(QStringLiteral("--"))) {
             const qsizetype eq = a.indexOf(QLatin1Char('='));
             // The standalone flags never consume the next word, so "--quick in.otb" keeps in.otb
-            // as a positional value.
-            if (kFlags.contains(a)) {
+            // as a positional value. One written with a value is kept as the whole word, so that
+            // "--quick=no" does not pass for --quick and unknown() reports it.
+            if (kFlags.contains(a) || isFlagWithValue(a)) {
                 m_flags << a;   // never takes a value
             } else if (eq > 0) {
-                m_options.insert(a.left(eq), a.mid(eq + 1));
+                store(a.left(eq), a.mid(eq + 1));
             } else if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"))) {
-                m_options.insert(a, args[i + 1]);
+                store(a, args[i + 1]);
                 ++i;
             } else {
+                // The value is missing; one given earlier no longer counts.
+                m_options.remove(a);
                 m_flags << a;
             }
         } else {
@@ -73,11 +88,16 @@
 
 QString Args::value(const QString &name, const QString &def) const
 {
+    // An option given without its value reads as empty, not as the default, so that the command's
+    // check of the value can refuse it. The default is for an option that was not given.
+    if (m_flags.contains(name))
+        return QString();
     return m_options.value(name, def);
 }
 
 // Both options and flags are checked, so each command's known list must name every flag it accepts
-// except any it handles earlier (--help).
+// except any it handles earlier (--help). A standalone flag written with a value is in no known
+// list, so it comes back as typed ("--quick=no").
 QStringList Args::unknown(const QStringList &known) const
 {
     QStringList bad;
@@ -298,6 +318,10 @@
     const QString usage = QStringLiteral("usage: logotool show FILE");
     if (a.has(QStringLiteral("--help")))
         return help(usage);
+    // Checked before the count of files: an unknown option may have taken FILE as its value.
+    const QStringList bad = a.unknown({});
+    if (!bad.isEmpty())
+        return err(QStringLiteral("error: unknown option %1\n%2").arg(bad.join(QStringLiteral(", ")), usage), 2);
     if (a.positional.size() != 1)
         return err(usage, 2);
     Session s(logo::ProgramProfile::quillet());
@@ -359,6 +383,12 @@
     std::fprintf(to, "usage: logotool COMMAND ...\n\ncommands:\n");
     for (const auto &c : kCommands)
         std::fprintf(to, "  logotool %s\n      %s\n", c.synopsis, c.summary);
+    std::fprintf(to,
+                 "\noptions:\n"
+                 "  --name VALUE or --name=VALUE; the last of a repeated option counts\n"
+                 "  %s stand alone and take no value\n"
+                 "  after -- no word is an option, even one that starts with --\n",
+                 qPrintable(kFlags.join(QStringLiteral(", "))));
 }
 
 } // namespace logotool
